The content rule tests leave some behaviour of the level checker open. The null enemy entry and the missing link are mended before the rules are asked again, so nothing shows which mend cleared which finding. A waypoint whose enemies are all named but which has no way on has no case of its own. Nothing checks that an enemy reported as a problem drops out of the notes, or that notes disappear once the enemy, pickup or weapon slot is put right. Please cover these, including switched-off entries at the start of their lists, so that a misplaced or stale finding fails a test.

These tests compare the field paths from `RuleProblems` and `RuleNotes` with exact lists, which makes them strict about the states they look at. The weakness is in the steps between those states. In the first waypoint test the link to `wp1` is made and the next statement is already `waypoint.enemies.pop_back()`. Only then are both lists expected to be empty. Two mends happen between two looks, so the test cannot say which mend removed which finding.

That matters because a rule could tie the two together by mistake. Suppose the null entry were reported only while `nextWaypoint` is missing. The linked waypoint would then report nothing, and the present expectations would still hold, because the null entry is gone before anyone asks. I therefore want a look at the state in between, where the link exists and the null entry is still there. With `waitForEnemies` true, the problems should be exactly `enemies/1/enemy`. With it false, the problems should be empty and the notes should hold `enemies/1/enemy`.

I set the flag to true first and put it back to false before the existing `pop_back`. That order is deliberate: the last two expectations of that test then run against the same waypoint state as today, so I add to the test without altering what it already pins down. I do not assert what the notes hold while the waypoint waits. The existing comment only says that the null enemy appears as a note once the waiting stops, and I would rather not expect more than that supports.

The opposite combination also deserves its own case: enemies that are all named, with no link. I give that a separate scene with two valid enemies. The expected problem list is just `nextWaypoint`, both while the waypoint waits and while it does not, because either way the player has to leave it. Clearing the enemies with the flag back at true should then empty the problem list, although the waypoint is still unlinked. This shows that the demand for a way on comes from having enemies and not from a broken entry among them.

In the test for switched-off placements, the last step sets `placedOff.isSpawned = true` and checks the problems only. Its comment says the enemy moves from the notes to the problems, but only the arrival is checked. If a rule added the problem and kept the note, the test would still pass. Asking for the notes in the same state closes this: `pickups/1` should remain, and `enemies/1/enemy` should not be next to it.

From there I mend the scene one object at a time. Setting `isSpawned` back to false and switching the enemy on should leave no problems and only `pickups/1` in the notes. Switching the ammo pickup on should then empty the notes. I reset `isSpawned` because a switched-on enemy that is not spawned is the ordinary state that the rules already accept. Leaving it true would bring in a combination these tests do not otherwise settle. `RuleReportOf` builds a fresh `RuleReport` on each call, so no finding can linger from an earlier look.

The paths in that test also have the switched-off enemy at index 1, as the pickup is. A rule that always named the last entry of a two-entry list would produce the right text by accident. Reversing the order in a separate test gives `enemies/0/enemy` and `pickups/0`, which such a rule would get wrong. I prefer a separate test to reordering the lists halfway through the existing one, since the later expectations there depend on index 1.

The weapon test has a similar gap. With the rifle between two empty slots it expects `weapons/0` and `weapons/2`, and it stops there. Putting a pistol in slot 0 should leave exactly `weapons/2`, which proves that the remaining note keeps its real slot number and is not renumbered to 0 or 1. Filling slot 2 as well should leave no notes. I assign single slots so that the rifle stays where it is and each step changes one thing.

I considered a table of states and expected lists, but the scenes here are small and each step explains itself better next to its expectation. The helpers on `GameScene` already do all that is needed, so no new include or support code is required. I also stay away from null pickups and from players with no weapon at all, because nothing in these tests says what the rules should report for them, and guessing would pin down behaviour nobody has decided.

@@ -30,10 +30,33 @@
   // note.
   EXPECT_EQ(RuleNotes(waypoint), (Fields{"enemies/1/enemy"}));
   GameScene::Link(waypoint, {&scene.AddWaypoint("wp1", {0, 0, 9})});
+  // The link clears "nextWaypoint" alone: the null entry is still reported, and the flag still
+  // decides whether it is a problem.
+  waypoint.waitForEnemies = true;
+  EXPECT_EQ(RuleProblems(waypoint), (Fields{"enemies/1/enemy"}));
+  waypoint.waitForEnemies = false;
+  EXPECT_TRUE(RuleProblems(waypoint).empty());
+  EXPECT_EQ(RuleNotes(waypoint), (Fields{"enemies/1/enemy"}));
   // Removes the null entry, which together with the link above leaves nothing to report.
   waypoint.enemies.pop_back();
   EXPECT_TRUE(RuleProblems(waypoint).empty());
   EXPECT_TRUE(RuleNotes(waypoint).empty());
+}
+
+TEST(ContentRulesTest, NamedEnemiesStillNeedAWayOn) {
+  GameScene scene;
+  WSKWaypoint& waypoint = scene.AddWaypoint("wp0", {0, 0, 0});
+  WSKEnemy& grunt = scene.AddEnemy("Grunt", {0, 0, 5});
+  WSKEnemy& sniper = scene.AddEnemy("Sniper", {1, 0, 5});
+  // Both entries are valid, so the missing link is the only problem, waiting or not.
+  waypoint.enemies = {{&grunt, 0}, {&sniper, 1}};
+  EXPECT_EQ(RuleProblems(waypoint), (Fields{"nextWaypoint"}));
+  waypoint.waitForEnemies = false;
+  EXPECT_EQ(RuleProblems(waypoint), (Fields{"nextWaypoint"}));
+  // Without enemies the waypoint may end the route, still unlinked.
+  waypoint.waitForEnemies = true;
+  waypoint.enemies.clear();
+  EXPECT_TRUE(RuleProblems(waypoint).empty());
 }
 
 TEST(ContentRulesTest, EnemiesAndPickupsPlacedSwitchedOffAreNoted) {
@@ -54,6 +77,32 @@
   // The same switched-off enemy moves from the notes to the problems once it is marked as spawned.
   placedOff.isSpawned = true;
   EXPECT_EQ(RuleProblems(waypoint), (Fields{"enemies/1/enemy"})) << "in play from the start, yet never switched on";
+  EXPECT_EQ(RuleNotes(waypoint), (Fields{"pickups/1"})) << "the enemy is a problem now, not a note as well";
+
+  // Placed the usual way, the enemy and then the pickup each take their own finding with them.
+  placedOff.isSpawned = false;
+  placedOff.GetObject().SetActive(true);
+  EXPECT_TRUE(RuleProblems(waypoint).empty());
+  EXPECT_EQ(RuleNotes(waypoint), (Fields{"pickups/1"}));
+  ammo.GetObject().SetActive(true);
+  EXPECT_TRUE(RuleNotes(waypoint).empty());
+}
+
+TEST(ContentRulesTest, SwitchedOffEntriesAreNotedAtTheirOwnPlace) {
+  GameScene scene;
+  WSKWaypoint& waypoint = scene.AddWaypoint("wp0", {0, 0, 0});
+  GameScene::Link(waypoint, {&scene.AddWaypoint("wp1", {0, 0, 9})});
+  WSKEnemy& placedOff = scene.AddEnemy("Sniper", {1, 0, 5});
+  WSKEnemy& placedOn = scene.AddEnemy("Grunt", {0, 0, 5});
+  placedOff.GetObject().SetActive(false);
+  WSKPickup& ammo = scene.AddPickup("Ammo", {1, 0, 2});
+  WSKPickup& medkit = scene.AddPickup("Medkit", {0, 0, 2});
+  ammo.GetObject().SetActive(false);
+  // The switched-off ones come first here, so the notes must name index 0 in both lists.
+  waypoint.enemies = {{&placedOff, 0}, {&placedOn, 1}};
+  waypoint.pickups = {&ammo, &medkit};
+  EXPECT_TRUE(RuleProblems(waypoint).empty());
+  EXPECT_EQ(RuleNotes(waypoint), (Fields{"enemies/0/enemy", "pickups/0"}));
 }
 
 TEST(ContentRulesTest, EmptyWeaponSlotsAreNoted) {
@@ -63,6 +112,11 @@
   scene.player.weapons = {nullptr, &scene.AddWeapon("Rifle", 4), nullptr};
   EXPECT_EQ(RuleNotes(scene.player), (Fields{"weapons/0", "weapons/2"}));
   EXPECT_TRUE(RuleProblems(scene.player).empty());
+  // Filling slot 0 leaves slot 2 under its own index; with slot 2 filled too, nothing is noted.
+  scene.player.weapons[0] = &scene.AddWeapon("Pistol", 6);
+  EXPECT_EQ(RuleNotes(scene.player), (Fields{"weapons/2"}));
+  scene.player.weapons[2] = &scene.AddWeapon("Shotgun", 2);
+  EXPECT_TRUE(RuleNotes(scene.player).empty());
 }
 
 TEST(ContentRulesTest, TheControllerNeedsPlayerOne) {
